The MatchSize tests check the four combinations of the width and height flags only for the copy made on the first step. The test that follows a changing target uses the width flag alone, and the MatchSizeSetter test uses the height flag alone. A mistake in the untried combinations there would go unnoticed. Please check all four combinations for a later step with executeAtRuntime on and for a copy triggered by a MatchSizeSetter, with every existing check kept. The tests also repeat the same rectangle and component setup, which should be written once.

The parameterised test takes its two flags from GetParam(), runs one step and compares the whole sizeDelta() with GetParam().expected. That is a thorough check, but only of the copy that the component makes on its first step. MatchSize copies from Start, and again from Update when executeAtRuntime is on, while MatchSizeSetter calls the target's SetRect itself on its first frame. So there are three ways for a copy to happen, and only one of them is tried with every flag combination.

The other two ways each get a single combination. The test about following the target sets matchWidth and leaves matchHeight off, and the setter test does the opposite. Following a height, following both sides, or setting a width through the setter is therefore never exercised. All three ways probably share the same copying code today, but the tests should not depend on that. If someone later gives Update or the setter a shortcut of its own, the flags are exactly what could go wrong.

I want two more TEST_P bodies in MatchSizeCases rather than a second parameter for the way the copy is triggered. A combined parameter would need a branch in the test body, because following needs a resize and a second step, while the setter needs another object and a disabled component. Separate bodies keep each sequence readable, and the existing instantiation applies to them without any change, because it belongs to the suite and not to one test.

The expected column can serve all three tests if the copy under test always sees a target of 300 by 700. For the following test, I start the target at 50 by 60, switch executeAtRuntime on, step once, resize the target to 300 by 700 and step again. With only the width flag, the own rectangle goes from {10, 20} to {50, 20} and then to {300, 20}. If the second copy did not happen, it would stay at {50, 20} and the comparison would fail. With only the height flag, it goes through {10, 60} to {10, 700}.

The combination with neither flag matters in these tests too. The own rectangle has to stay at {10, 20} through both steps, and also when the setter runs. A copy that ignored the flags would give {300, 700} there, and comparing the whole vector catches that on either side. None of 50, 60, 300 and 700 equals 10 or 20, so a wrong number still shows which rectangle it came from.

For the setter test, the component has to be disabled before the first step, as the existing setter test already does. Otherwise its own Start could make the copy, and the test would pass even if the setter did nothing. With the component disabled, the width flag must give {300, 20} and both flags must give {300, 700} after one step. That the setter runs only once stays the business of the existing setter test, so the new one needs no further frames.

Adding these bodies in the present style would repeat the same setup twice more. All three tests already create a target of {300, 700} and an own rectangle of {10, 20}, add a MatchSize and assign matchObject, and they differ only in the flags. I move the two rectangles into the fixture as reference members and let a small AddMatch helper add the component, with the two flags as arguments. It returns the component, so a test can still disable it or switch executeAtRuntime on before the first step.

Initialising those members with Rect is safe, because the WidgetTest base is fully constructed before the members of MatchSizeTest, and its constructor creates the canvas that Rect uses as the default parent. The helper assigns the target immediately, so the component has it before any step. I leave the component out of the fixture members, because the flags vary from test to test and an explicit call in each test shows which ones it uses. The following test becomes AddMatch(true, false) and the setter test AddMatch(false, true). The flag left off was false by default before, so both start from the same state as today.

The comment at the top says that the parameterised test covers the flags after one step, which stops being true, so it has to name the three ways a copy can start. Everything else in the two time-based tests stays as it is, including the resize to {500, 700} in the following test. The new cases expect only what the documented behaviour promises: a chosen side is copied and a side not chosen keeps its size. No change to MatchSize or MatchSizeSetter is needed.

@@ -13,7 +13,8 @@
 using widgets_test::WidgetTest;
 
 // Checks how MatchSize copies the size of one rectangle to another, and when. The parameterised
-// test covers the four combinations of the width and height flags after one step. The other two
+// tests put the four combinations of the width and height flags through each way a copy can start:
+// the first step, a later step with executeAtRuntime on, and a MatchSizeSetter. The other two
 // cover time: whether later changes of the target are followed, and how MatchSizeSetter triggers a
 // disabled MatchSize a single time. In each test the target must be assigned before the first
 // step, since that step does the copying.
@@ -23,19 +24,46 @@
     Vector2 expected;
 };
 
-class MatchSizeTest : public WidgetTest {};
+class MatchSizeTest : public WidgetTest {
+  protected:
+    MatchSize& AddMatch(bool width, bool height) {
+        auto& match = own.gameObject().AddComponent<MatchSize>();
+        match.matchObject = &target;
+        match.matchWidth = width;
+        match.matchHeight = height;
+        return match;
+    }
+
+    RectTransform& target = Rect("Target", {300, 700});
+    RectTransform& own = Rect("Own", {10, 20});
+};
 
 class MatchSizeCases : public MatchSizeTest, public ::testing::WithParamInterface<MatchCase> {};
 
 // No side of the target equals a side of the own rectangle, so each expected number tells where it
 // came from: {300, 20} is the target's width with the own height.
 TEST_P(MatchSizeCases, CopyOnlyTheChosenSides) {
-    RectTransform& target = Rect("Target", {300, 700});
-    RectTransform& own = Rect("Own", {10, 20});
-    auto& match = own.gameObject().AddComponent<MatchSize>();
-    match.matchObject = &target;
-    match.matchWidth = GetParam().width;
-    match.matchHeight = GetParam().height;
+    AddMatch(GetParam().width, GetParam().height);
+    runtime.Step();
+    EXPECT_EQ(own.sizeDelta(), GetParam().expected);
+}
+
+// The first step copies from a target of 50 by 60, so a side of 300 or 700 can only have come from
+// the second one.
+TEST_P(MatchSizeCases, FollowOnlyTheChosenSides) {
+    target.SetSizeDelta({50, 60});
+    AddMatch(GetParam().width, GetParam().height).executeAtRuntime = true;
+    runtime.Step();
+    target.SetSizeDelta({300, 700});
+    runtime.Step();
+    EXPECT_EQ(own.sizeDelta(), GetParam().expected);
+}
+
+// The component is disabled before its first step, which leaves the copying to the setter.
+TEST_P(MatchSizeCases, SetterCopiesOnlyTheChosenSides) {
+    auto& match = AddMatch(GetParam().width, GetParam().height);
+    match.SetEnabled(false);
+    engine::GameObject::Create("Setter")->AddComponent<MatchSizeSetter>().targetObj = &match;
     runtime.Step();
     EXPECT_EQ(own.sizeDelta(), GetParam().expected);
 }
@@ -50,11 +78,7 @@
 // The first step copies 300. The target then grows to 500, but the next step leaves 300 because
 // executeAtRuntime is still off; once it is on, one more step brings 500.
 TEST_F(MatchSizeTest, MatchSizeFollowsEveryFrameOnlyWhenAskedTo) {
-    RectTransform& target = Rect("Target", {300, 700});
-    RectTransform& own = Rect("Own", {10, 20});
-    auto& match = own.gameObject().AddComponent<MatchSize>();
-    match.matchObject = &target;
-    match.matchWidth = true;
+    auto& match = AddMatch(true, false);
     runtime.Step();
     target.SetSizeDelta({500, 700});
     runtime.Step();
@@ -65,11 +89,7 @@
 }
 
 TEST_F(MatchSizeTest, MatchSizeSetterRunsItsTargetOnce) {
-    RectTransform& target = Rect("Target", {300, 700});
-    RectTransform& own = Rect("Own", {10, 20});
-    auto& match = own.gameObject().AddComponent<MatchSize>();
-    match.matchObject = &target;
-    match.matchHeight = true;
+    auto& match = AddMatch(false, true);
     // Disabled before its first step, so the height of 700 has to come through the setter and not
     // from the component's own start.
     match.SetEnabled(false);
